When the browser layer draws from parts of the vertex or index buffer that it has not uploaded to the current context, the recorder describes the corners as if they were real. The zeros in those places read as index 0 or as a black vertex at the origin. A test of a restored context can therefore miss a forgotten upload. Such corners should say which index or vertex was never uploaded, and the draw's summary should say how many corners are affected. Draws whose data was uploaded should be described as they are today.

The recorder's Context holds full-size copies of the two buffers, `vertices` and `indices`, and both are value-initialised, so every place starts as zero. `describeDraw` then looks each corner up as `context.vertices[context.indices[i]]` and passes it to `describeCorner`. Nothing in that lookup knows whether an upload has ever written the place it reads. The zeros of a new context and the data of a real upload take the same path into `draw.corners`.

This matters most for a restored context, which comes back with nothing in it, so the layer has to upload its frame again before it draws. If it forgets, the recorder still produces the right number of triangles and a full list of corners. A test that compares complete corners against non-zero data probably fails, but its message shows plausible corners and does not point at the missing upload. A test that looks only at summaries sees no difference, because nothing in the summary depends on the buffers.

Take a context where vertices 0 to 3 are uploaded, vertex 0 has x 1 and y 2, and no indices are uploaded. A draw of three indices from 0 reads three zeros from `indices`, so today it lists vertex 0 three times, which looks like a degenerate but real triangle. With the change the corners are "index 0 never uploaded", "index 1 never uploaded" and "index 2 never uploaded", and the summary ends with " missing 3 corners". In a second case, indices 0, 1 and 2 are uploaded but only vertices 0 and 1 are. Today the third corner is described with all eight of its values zero. With the change it is "vertex 2 never uploaded", and the summary ends with " missing 1 corners". That plural follows the existing "%d triangles", which is not adjusted for one either.

I considered filling the buffers with a sentinel such as NaN, but that covers only the vertices. An `unsigned short` index has no spare value, since MAX_FRAME_VERTICES is 65536 and each of its values can name a vertex. A single high-water mark per buffer is also too coarse, because an upload starts at any `first` and can leave a hole below it. One flag per place, `vertexUploaded` and `indexUploaded`, is exact, and a `std::vector<bool>` keeps it small. Both flags belong in Context beside the buffers, so a new Context starts with no place marked.

The flags are set inside the same `if (heard(...))` blocks that copy the data. An upload made while the context is lost copies nothing, so it must mark nothing either. `std::fill` over `first` to `first + count` covers the same range as the copy, and a count of zero marks nothing. I include `<algorithm>` because `std::fill` is declared there, and `std::copy` is as well.

The order of the two checks matters. An index that was never uploaded must be reported first, because its zero would otherwise be taken as naming vertex 0 and would blame or describe the wrong thing. Only when the index is real does it make sense to ask about the vertex it names. A small `describeDrawnCorner` keeps this order in one place and counts the affected corners for the summary. It leaves `describeCorner` alone, since tests call that function with vertices of their own.

The flags record uploads since the context was new, not since the last clear. Old data that a later frame draws again still counts as uploaded, as it would in a real buffer. The summary's new part is appended last and only when the count is not zero, so a fully uploaded draw keeps its summary and its corners exactly.

A test should pin down both examples, checking the corners and the end of the summary. It should also upload a range that starts above 0 and draw an index below it, which shows that the hole is noticed. One more case should make a fresh context after a complete upload and draw without uploading again, expecting each corner to be reported by its index.

@@ -11,6 +11,7 @@
 #include "platform.h"
 #include "web/gl/webgl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -52,6 +53,10 @@
     // resizing, and a draw reads whatever was last uploaded at the positions its indices name.
     std::vector<GatheredVertex> vertices = std::vector<GatheredVertex>(MAX_FRAME_VERTICES);
     std::vector<unsigned short> indices = std::vector<unsigned short>(MAX_FRAME_INDICES);
+    // Which places of the two buffers an upload has written since the context was new. The others
+    // still hold zeros, which would pass for index 0 or for a black vertex at the origin.
+    std::vector<bool> vertexUploaded = std::vector<bool>(MAX_FRAME_VERTICES);
+    std::vector<bool> indexUploaded = std::vector<bool>(MAX_FRAME_INDICES);
     float clearColor[4] = {};
     int viewport[4] = {-1, -1, -1, -1}; // the canvas's size, which the layer must set itself
 };
@@ -113,6 +118,22 @@
                   texture.parameters[GL_TEXTURE_MAG_FILTER]);
 }
 
+// The corner that the index at this position of the index buffer names. One that reads a place no
+// upload has written is named as such and added to missing.
+std::string describeDrawnCorner(int position, int& missing) {
+    // The index comes first: one never uploaded is zero and would wrongly point at vertex 0.
+    if (!context.indexUploaded[position]) {
+        ++missing;
+        return format("index %d never uploaded", position);
+    }
+    const int vertex = context.indices[position];
+    if (!context.vertexUploaded[vertex]) {
+        ++missing;
+        return format("vertex %d never uploaded", vertex);
+    }
+    return describeCorner(context.vertices[vertex]);
+}
+
 RecordedDraw describeDraw(int firstIndex, int indexCount) {
     RecordedDraw draw;
     // Three indices a triangle, so 6 indices give "2 triangles"; a remainder is dropped.
@@ -137,8 +158,13 @@
     }
     // Each corner is looked up through the index buffer, so the same vertex appears once for every
     // index that names it.
+    int missing = 0;
     for (int i = firstIndex; i < firstIndex + indexCount; ++i) {
-        draw.corners.push_back(describeCorner(context.vertices[context.indices[i]]));
+        draw.corners.push_back(describeDrawnCorner(i, missing));
+    }
+    // In the summary too, so that a test which compares only summaries notices a forgotten upload.
+    if (missing > 0) {
+        draw.summary += format(" missing %d corners", missing);
     }
     return draw;
 }
@@ -280,6 +306,8 @@
         // must stay within MAX_FRAME_VERTICES.
         std::copy(frameVertices + first, frameVertices + first + count,
                   context.vertices.begin() + first);
+        std::fill(context.vertexUploaded.begin() + first,
+                  context.vertexUploaded.begin() + first + count, true);
     }
 }
 
@@ -287,6 +315,8 @@
     if (heard(format("uploadIndices %d %d", first, count))) {
         std::copy(frameIndices + first, frameIndices + first + count,
                   context.indices.begin() + first);
+        std::fill(context.indexUploaded.begin() + first,
+                  context.indexUploaded.begin() + first + count, true);
     }
 }
 
